When rtCreatePattern fails, its result should tell whether the pattern binary is at fault. Today a missing pattern library or engine session gives CL_INVALID_PATTERN_BINARY_ZRV, exactly like a corrupt binary, so an application may throw away a good one. Conversely, a binary that declares the same argument id twice is accepted, and one of the two arguments silently disappears. Report the missing library or session as CL_OUT_OF_RESOURCES and refuse the repeated id as an invalid binary. When reading the binary fails, the error log should also name the pattern and the cause.

The decision about what a failed creation returns sits in _rtRefusedBinary. It logs one fixed line and then looks at a single error number: OZPATTERN_ERR_NO_MEMORY becomes CL_OUT_OF_HOST_MEMORY, and every other value becomes CL_INVALID_PATTERN_BINARY_ZRV. Its comment already gives the reason for the exception, namely that the binary may be good when memory runs out. The same reasoning applies to OZPATTERN_ERR_NO_SESSION, but the function does not treat that error separately.

The other false accusation comes from _rtReadPatternBinary. When g_patternPlayer is null, the conditional expression yields a null bin while error stays 0, and the next check passes that 0 to _rtRefusedBinary. Zero is not the memory error, so the caller gets -540 for a binary that nobody has read.

This matters because -540 has a precise meaning in the extension header: the pattern library does not accept the bytes. An application that keeps recorded binaries will reasonably delete and record again on that code. Doing so because the engine has no session wastes a good binary, and the newly recorded one would meet the same condition.

There is also a case in the other direction. The loop over the declared arguments takes p->args[a.id] and fills it in. The map holds one entry per id, so a second declaration with the same id overwrites the name, size, type and state of the first. Creation then succeeds with fewer arguments than the binary declares, and nothing is logged. Here the binary really is at fault, and creation is the right moment to say so.

For the code of the two environmental failures I choose CL_OUT_OF_RESOURCES. The header of this module already documents -5 as a possible result of creation, so callers that handle the documented results need no new case. A dedicated extension code would be more specific, but it would have to be declared elsewhere and every caller would have to learn it. CL_OUT_OF_HOST_MEMORY would be wrong, because no memory is short.

I do not test the session pointer myself before calling CreatePatternBinary. The library has its own error number for a missing session, and it may examine the bytes first, in which case a corrupt binary still gets OZPATTERN_ERR_FORMAT and therefore -540. Letting the library decide keeps the more useful answer when both things are wrong. Whether it checks in that order is still to be confirmed, but the mapping is right either way.

The missing library is different, because then there is nobody to ask. I check g_patternPlayer and g_patternManager together before the binary is created. The manager is needed a few steps later for GetTCMInfo and GetSharedTCMInfo, so without it the reading cannot be completed. With both known to exist, the conditional around CreatePatternBinary is no longer needed and the call becomes a plain one.

The log needs attention too, since the fixed lines do not say which pattern failed or why. I keep each existing line exactly as it is and follow it with a second one holding the pattern's name, the binary's size and the cause. Rewriting the existing lines would be shorter in the log, but somebody may search for those texts. A small switch turns the library's error numbers into words, and the number itself is printed beside them for library refusals.

The pattern information step mixes two cases in one condition: an error from the library, and an answer that is missing or not kPatternInformationSize bytes long. With a cause in the log these need to be separate, because in the second case the error number is 0 and explains nothing. I therefore report the length found and the length expected, counting a null answer as 0 bytes. Both cases still return what they return now, except that a missing session at this step also becomes -5.

Take a good binary of 4096 bytes named blur, and suppose the library answers error 3, which is OZPATTERN_ERR_NO_SESSION. At present the log holds "Invalid Batch Binary Create" and the caller receives -540. With the new mapping the same line is followed by "pattern blur (4096 bytes): pattern library error 3, no engine session", and the caller receives -5. If the library answers error 1 instead, the result stays -540 and the second line says that it is not a pattern binary the library reads.

Now take a binary whose declared argument ids are 0, 1 and 1. At present the map ends up with two entries, and entry 1 describes the last declaration only. In the new version the loop finds id 1 already in the map at the third declaration, logs "argument id 1 is declared twice" and returns -540. The map is empty when a new record is read, so ids that occur once pass through unchanged. The TCM buffers go into a list rather than a map, so no declaration is lost there and I leave them alone.

Stopping in the middle of the loop leaves a half-filled map and an open binary, so I have to be sure that the failure path copes. It does: p->own_bin is set before the information step, and on any error rtCreatePattern closes that binary, clears the arguments and releases the handle. If the close itself fails, its existing line now gets a cause as well. The record's name is still valid at that point, because the allocated parts are freed only later.

Building the cause text can allocate memory and therefore throw. Within _rtReadPatternBinary that is covered, since the caller already turns std::bad_alloc into CL_OUT_OF_HOST_MEMORY. For the close failure I pass a plain string literal, so nothing beyond the log line itself is built there. That is why the logging helper takes a const char* for the cause and not a std::string.

Tests should pin the mapping first: a missing session and a null library give -5, while the format error and other library errors still give -540, and the memory error still gives -6. A second group should cover a repeated argument id, checking for -540 and for no handle left behind, next to a binary with distinct ids that still succeeds with all its arguments. One check on the log is enough, namely that the old line is still there and the next one names the pattern. I also write the result codes down above rtCreatePattern, because the distinction is only useful if the next person to touch it keeps to it.

@@ -77,11 +77,51 @@
   return false;
 }
 
-// A refusal of the library at a step of creation: its line and -540, or -6 when the library
-// ran out of memory (the binary may be good).
-cl_int _rtRefusedBinary(int error, const char* line) {
+// An error number of the pattern library in words, for the log.
+const char* _rtPatternLibraryReason(int error) {
+  switch (error) {
+    case OZPATTERN_OK:
+      return "no error number given";
+    case OZPATTERN_ERR_FORMAT:
+      return "not a pattern binary it reads";
+    case OZPATTERN_ERR_NO_MEMORY:
+      return "out of memory";
+    case OZPATTERN_ERR_NO_SESSION:
+      return "no engine session";
+    case OZPATTERN_ERR_UNKNOWN_ID:
+      return "unknown argument or TCM buffer id";
+    case OZPATTERN_ERR_BAD_SIZE:
+      return "wrong size";
+    case OZPATTERN_ERR_STATE:
+      return "call out of order";
+    case OZPATTERN_ERR_UNKNOWN_BINARY:
+      return "not a binary it made";
+    default:
+      return "another failure";
+  }
+}
+
+// The lines of a failed step of creation: the step's own, then the pattern and the cause.
+void _rtLogCreateFailure(const _rt_pattern* p, const char* line, const char* cause) {
   RT_ERROR_AS("rtCreatePattern", "%s", line);
-  return error == OZPATTERN_ERR_NO_MEMORY ? CL_OUT_OF_HOST_MEMORY : CL_INVALID_PATTERN_BINARY_ZRV;
+  RT_ERROR_AS("rtCreatePattern", "pattern %s (%zu bytes): %s\n", p->name, static_cast<size_t>(p->binary_size), cause);
+}
+
+// A binary the library reads but the runtime cannot use: its lines and -540.
+cl_int _rtUnusableBinary(const _rt_pattern* p, const char* line, const std::string& cause) {
+  _rtLogCreateFailure(p, line, cause.c_str());
+  return CL_INVALID_PATTERN_BINARY_ZRV;
+}
+
+// A refusal of the library at a step of creation: its lines and -540, or, where the binary may
+// be good, -6 when the library ran out of memory and -5 when it has no engine session.
+cl_int _rtRefusedBinary(const _rt_pattern* p, int error, const char* line) {
+  const std::string cause =
+      android_string_format("pattern library error %d, %s", error, _rtPatternLibraryReason(error));
+  _rtLogCreateFailure(p, line, cause.c_str());
+  if (error == OZPATTERN_ERR_NO_MEMORY) return CL_OUT_OF_HOST_MEMORY;
+  if (error == OZPATTERN_ERR_NO_SESSION) return CL_OUT_OF_RESOURCES;
+  return CL_INVALID_PATTERN_BINARY_ZRV;
 }
 
 // Steps 3 to 6 of creation: the replayable binary, the information words, the arguments and
@@ -89,23 +129,33 @@
 cl_int _rtReadPatternBinary(_rt_pattern* p) {
   int error = 0;
   ikusys_session* session = masterEngine ? masterEngine->getSession() : nullptr;
-  _PatternBin* bin = g_patternPlayer ? g_patternPlayer->CreatePatternBinary(static_cast<const char*>(p->binary),
-                                                                            static_cast<int>(p->binary_size), error,
-                                                                            session)
-                                     : nullptr;
-  if (error != 0 || !bin) return _rtRefusedBinary(error, "Invalid Batch Binary Create\n");
+  // Without the library nothing is known of the binary, so it is not called invalid.
+  if (!g_patternPlayer || !g_patternManager) {
+    _rtLogCreateFailure(p, "Invalid Batch Binary Create\n", "no pattern library to read it with");
+    return CL_OUT_OF_RESOURCES;
+  }
+  _PatternBin* bin = g_patternPlayer->CreatePatternBinary(static_cast<const char*>(p->binary),
+                                                          static_cast<int>(p->binary_size), error, session);
+  if (error != 0 || !bin) return _rtRefusedBinary(p, error, "Invalid Batch Binary Create\n");
   p->pool.clear();
   p->own_bin = bin;
 
   size_t length = 0;
   const void* info = g_patternPlayer->getPatternInformation(bin, length, error);
-  if (error != 0 || !info || length != kPatternInformationSize)
-    return _rtRefusedBinary(error, "Invalid Batch Binary Create\n");
+  if (error != 0) return _rtRefusedBinary(p, error, "Invalid Batch Binary Create\n");
+  if (!info || length != kPatternInformationSize)
+    return _rtUnusableBinary(p, "Invalid Batch Binary Create\n",
+                             android_string_format("%zu bytes of pattern information instead of %zu",
+                                                   info ? length : size_t{0}, kPatternInformationSize));
   memcpy(p->info, info, kPatternInformationSize);
 
   std::vector<PatternArgInfo> args = g_patternPlayer->GetPatternInfo(bin, error);
-  if (error != 0) return _rtRefusedBinary(error, "Invalid Batch Binary Get IO Info\n");
+  if (error != 0) return _rtRefusedBinary(p, error, "Invalid Batch Binary Get IO Info\n");
   for (const PatternArgInfo& a : args) {
+    // The map keeps one argument per id: a second one would replace the first unnoticed.
+    if (p->args.count(a.id) != 0)
+      return _rtUnusableBinary(p, "Invalid Batch Binary Get IO Info\n",
+                               android_string_format("argument id %u is declared twice", a.id));
     _rt_batch_arg_info& arg = p->args[a.id];
     arg.name = a.name ? std::string(a.name, a.name_len) : std::string();
     arg.size = a.size;
@@ -127,10 +177,10 @@
     }
   };
   std::vector<PatternTCMInfo> tcm = g_patternManager->GetTCMInfo(bin, error);
-  if (error != 0) return _rtRefusedBinary(error, "Invalid Batch Binary Get TCM Info\n");
+  if (error != 0) return _rtRefusedBinary(p, error, "Invalid Batch Binary Get TCM Info\n");
   addTcm(tcm, 0);
   tcm = g_patternManager->GetSharedTCMInfo(bin, error);
-  if (error != 0) return _rtRefusedBinary(error, "Invalid Batch Binary Get shared TCM Info\n");
+  if (error != 0) return _rtRefusedBinary(p, error, "Invalid Batch Binary Get shared TCM Info\n");
   addTcm(tcm, 1);
   return CL_SUCCESS;
 }
@@ -196,6 +246,13 @@
   return 4;
 }
 
+// The result tells whether the binary is at fault, so that an application that keeps pattern
+// binaries knows when to record one again:
+//   -34   the context
+//   -30   the name, or a binary that is missing, empty or larger than the library takes
+//   -6    no memory, here or in the pattern library
+//   -5    no free batch id or handle, no pattern library, or no engine session for it
+//   -540  the binary: refused by the library, or with declarations the runtime cannot use
 cl_batch_zrv rtCreatePattern(cl_context context, size_t size, const char* binary, const char* name,
                              int* errcode_ret) {
   auto fail = [&](cl_int code) -> cl_batch_zrv {
@@ -261,8 +318,9 @@
     err = CL_OUT_OF_HOST_MEMORY;
   }
   if (err != CL_SUCCESS) {
-    if (p->own_bin && g_patternPlayer->ClosePatternBinary(p->own_bin) != 0)
-      RT_ERROR("Invalid Pattern Binary Close\n");
+    const int close_error = p->own_bin ? g_patternPlayer->ClosePatternBinary(p->own_bin) : 0;
+    if (close_error != 0)
+      _rtLogCreateFailure(p, "Invalid Pattern Binary Close\n", _rtPatternLibraryReason(close_error));
     p->own_bin = nullptr;
     p->args.clear();
     (void)rtReleaseHandle(h);
